Running battle_shot with both --lord 1 and --formation does not show the lords that the usage comment promises. The human lord never enters the field in a formation run, so his panel stays hidden. With --formation 2 the enemy's reserve loses its lord altogether. In long ordinary runs with --lord 1, the human side can also send its single lord a second time.

Both armies should have their lord whichever formation is chosen. The human lord should take the field once in every long enough run, without entering a row that his formation uses. Runs without --lord should stay as they are.

The two options --lord and --formation each work alone, but the code treats them as if they were never combined. The header comment says that --lord 1 gives both armies a lord and opens both panels shortly before the last frame, and it makes no exception for formation runs. Three separate spots break that promise, and all three concern the lord.

The first is the order of the set-up. The lord block runs right after the two UnitsList assignments: it inserts type 3 into the human list, pushes 3 onto the enemy list and calls CreateLord for both armies. Later, the branch for --formation 2 assigns a whole new list to foe->UnitsList. That list holds only types 0, 1 and 2, so the 3 pushed earlier is gone, while the lord record created for that army stays attached.

With --lord 1 --formation 2, the enemy list first becomes the 16 default soldiers plus a 3. It is then overwritten by the 12 entries {0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 0, 2}. StartBattle therefore receives an army that has a lord record but no lord to send. If the lords are added after the formation set-up, the same command gives those 12 entries followed by 3, and the record matches the reserve again.

The second spot is the frame loop. When formation is set, the loop sends formationMen at frame 10 and nothing after that, as its own comment says. The human lord is in UnitsList, but only the other branch reads that list. The lord panel stays hidden until its side's lord has taken the field, and the code at frames - 2 opens only a panel for which IsShown is true. The human panel therefore cannot appear in any formation run.

The lord needs a row of his own. The header puts the phalanx in rows 1 to 4, which leaves row 0, and the flank strike in rows 0 and 4, which leaves the middle row 2. I do not add him to formationMen, because then he would enter in the same frame as the men who have to form up. Instead he follows after one normal sending interval, at frame 10 + 42 = 52. In the flank strike this even makes him the third soldier sent, as in an ordinary run.

I expect that a lord in a free row, 42 frames behind, does not disturb how the formation is recognised. That rule lives in the unit code, so it still has to be checked by looking at one phalanx run and one flank run. The enemy lord is a different matter: the battle controller decides when to send enemy soldiers, so I can only make sure that he is in the reserve. For that reason the header should promise an open panel only for a lord who has taken the field.

The third spot is the ordinary run. It picks the next type with sent % mine->UnitsList.size() and is gated only on MyArmyAmount and IsEndBattle. The human list has 18 entries, or 19 with the lord at index 2. If the battle leaves that list alone, the first lord enters at sent = 2, which is frame 94. At sent = 21 the remainder is 2 again, so frame 892 picks type 3 a second time.

Whether that frame really sends him depends on MyArmyAmount still being positive, which is likely once soldiers have come back over the edge into the reserve. A second lord from an army that owns one is wrong in any screenshot. Under the new lines a flag records that he has been sent, and when his place in the list comes round again that turn sends nobody. The counter still advances, so every later soldier keeps the type, row and frame he would have had.

I considered reading the reserve count of the type's deployment box instead, which would also cover ordinary soldiers. That would change which soldiers appear in long runs without a lord, and it would rest on when exactly the box is decremented. The flag has one cost: a lord who walks back over the edge is not sent again. I accept this, because the tool promises one entry and not a full imitation of a player.

The loop also repeats the body of the send lambda statement for statement: the same Instantiate call, LevelInx, box selection, AddSoldier and MinusMorale. The flag has to be set wherever a lord is created, and two copies invite a miss. I let the ordinary branch call send, and I move the remark about the type's own box into the lambda. The calls and their order are the same, so a run without --lord sends exactly what it sends today. Named values for the lord's type, the first sending frame and the interval keep the two branches in step.

Moving the lord block below the formation set-up means that CreateLord runs after the tech records have been given their NumBattles and Formation values. It receives an army and a player index, so it probably does not read those records. The error for a missing roster stays, and it is still thrown before the battle starts. I also keep the insertion at begin() + 2, since the ordinary run relies on it for the third place.

Short runs remain limited by the entry frame. A formation run needs more than 52 frames before the lord exists at all, plus a few for his panel to be shown before frames - 2. The default of 300 leaves ample room. The formation branch also checks IsEndBattle before sending him, as the ordinary branch does, so he cannot enter a battle that is already over.

This program is itself a visual check, so the useful cases are command lines. Running --lord 1 with --formation 1 and with --formation 2 should show the human lord in row 0 and row 2 respectively, with his panel open in the last frame. A run with --lord 1 --frames 1000 should have only one human lord enter. A run with neither option, and one with --formation alone, should send the same soldiers at the same frames as before.

@@ -1,8 +1,9 @@
 // A battle in progress in a real window, for screenshots: the campaign scene of map 0, the human
 // army against its neighbour on the field, soldiers sent into the rows on both sides.
 //   battle_shot [--size WxH] [--frames N] [--screenshot FILE] [--speed S] [--backdrop 0-3] [--lord 0|1]
-// --lord 1: both armies have a lord; the human one is the third soldier sent, and both lord
-// panels are opened shortly before the last frame.
+// --lord 1: both armies have a lord; the human one is the third soldier sent (in a formation run
+// he follows the formation, in a row it leaves free) and is sent only once. The panel of each
+// lord who has taken the field is opened shortly before the last frame.
 // --formation 1: the human side sends a phalanx (rows 1 to 4) and the enemy builds one of its own;
 // --formation 2: the human side sends a flank strike (rows 0 and 4) and the enemy builds a square.
 #include <cstdlib>
@@ -26,6 +27,14 @@
 #include "platform/engine.h"
 #include "platform/sdl/sdl_backend.h"
 #include "tech/skill.h"
+
+namespace {
+
+constexpr int kLordType = 3;    // the lord's unit type code
+constexpr int kFirstSend = 10;  // the frame of the human side's first soldier
+constexpr int kSendEvery = 42;  // frames from one soldier to the next (0.7 s)
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int w = 1280, h = 720, frames = 300, speed = 1, backdrop = 0, lord = 0, formation = 0;
@@ -58,14 +67,6 @@
         if (!tm || !mine || !foe) throw std::runtime_error("no battle controller or armies in the scene");
         mine->UnitsList = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 0, 0, 0, 2, 0};
         foe->UnitsList = {0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 1, 0, 0, 0, 2, 0};
-        if (lord) {
-            auto* roster = s.FindObjectOfType<lords::LordMaster>(true);
-            if (!roster) throw std::runtime_error("no lord roster in the scene");
-            mine->UnitsList.insert(mine->UnitsList.begin() + 2, 3);
-            roster->CreateLord(*mine, 1);
-            foe->UnitsList.push_back(3);
-            roster->CreateLord(*foe, foe->PlayerOwn);
-        }
         auto* sm = s.FindObjectOfType<tech::SkillManager>(true);
         if (sm) sm->ScriptableObjList[1]->NumBattles = 1;
         // Formations: both sides have studied them; the enemy's reserve suits its formation.
@@ -80,15 +81,29 @@
                 foe->UnitsList = {0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 0, 2};
             }
         }
+        // The human lord's row in a formation run: beside the phalanx, or between the two flanks.
+        const int lordRow = formation == 1 ? 0 : 2;
+        // The lords join once the reserves are settled: a formation may replace the enemy's list.
+        if (lord) {
+            auto* roster = s.FindObjectOfType<lords::LordMaster>(true);
+            if (!roster) throw std::runtime_error("no lord roster in the scene");
+            mine->UnitsList.insert(mine->UnitsList.begin() + 2, kLordType);
+            roster->CreateLord(*mine, 1);
+            foe->UnitsList.push_back(kLordType);
+            roster->CreateLord(*foe, foe->PlayerOwn);
+        }
         tm->StartBattle(mine, foe, backdrop);
         tm->SetBattleSpeed(speed);
         // The human side sends a soldier every 0.7 s into the rows in turn, as the arrows would.
         const float entry = tm->RightSide ? tm->RightSide->Position().x - 0.6f : 12;
         int sent = 0;
+        bool lordSent = false;
         auto send = [&](int type, int row) {
+            if (type == kLordType) lordSent = true;
             auto& o = s.Instantiate(tm->PrefabsWarriorList[type],
                                     {entry, static_cast<float>(tm->ArrayLevelY[row]) - 0.5f, 0});
             o.GetComponent<battle::SoldierHealth>()->LevelInx = row;
+            // From the type's own box, as a press on it and on the row's arrow would.
             const int box = tm->FindIndexInBoxes(type);
             if (box >= 0) tm->ListBox[box]->GetComponent<battle::BoxSettingTactic>()->SetSelected();
             tm->AddSoldier(row, 1, type, &o);
@@ -96,20 +111,17 @@
         };
         for (int i = 0; i < frames; ++i) {
             if (formation) {
-                // The formation at once, then nothing more from the human side.
-                if (i == 10)
+                // The formation at once, then the lord if there is one, then nothing more from
+                // the human side.
+                if (i == kFirstSend)
                     for (auto [type, row] : formationMen) send(type, row);
-            } else if (i % 42 == 10 && tm->MyArmyAmount > 0 && !tm->IsEndBattle) {
+                if (lord && i == kFirstSend + kSendEvery && !tm->IsEndBattle) send(kLordType, lordRow);
+            } else if (i % kSendEvery == kFirstSend && tm->MyArmyAmount > 0 && !tm->IsEndBattle) {
                 const int row = (sent * 3) % battle::kRowCount;
                 const int type = mine->UnitsList[sent % mine->UnitsList.size()];
-                auto& o = s.Instantiate(tm->PrefabsWarriorList[type],
-                                        {entry, static_cast<float>(tm->ArrayLevelY[row]) - 0.5f, 0});
-                o.GetComponent<battle::SoldierHealth>()->LevelInx = row;
-                // From the type's own box, as a press on it and on the row's arrow would.
-                const int box = tm->FindIndexInBoxes(type);
-                if (box >= 0) tm->ListBox[box]->GetComponent<battle::BoxSettingTactic>()->SetSelected();
-                tm->AddSoldier(row, 1, type, &o);
-                tm->MyMoraleScrpt->MinusMorale(tm->MoraleCostOf(type));
+                // The list is gone through again in a long battle, but the army has one lord:
+                // his later turns send nobody.
+                if (type != kLordType || !lordSent) send(type, row);
                 ++sent;
             }
             if (lord && i == frames - 2)
